The loading screen's drawing is pinned down for one frame only: the one drawn on showing, with an empty bar and two tips. A redraw on every step, quads made anew for each frame, or a full block of ten tips in the wrong rows would go unnoticed. Please cover the redraws that steps and progress cause, a ten-tip block, a task without its own text, a missing route, and loading with no view installed. The existing loading-frame case also misspells its world file, with a line feed in the name; correct that. The program itself stays as it is.

The view case around the loading frame shows the screen after one second and compares the whole list of calls. That list begins with the quads for "hud_level_loading_oranie.tga" and contains "bar 0.000000" and the two tip rows. It is a good check of the first frame, but a load consists mostly of the frames after it. Those come from StepLoadingScreen and AddLoadingProgress, so I want the same strictness for them.

The first thing to pin down is when a step redraws. EConsole promises that a step sets the stage to done x 8 / (expected + 1), kept within 0 to 7, and redraws when the stage changes. The assertion just above my new step case compares the frame with (frame + 1) % 8, which is a single advance. What I want is a step that has every chance to draw and still must not, because its stage is the old one.

The number of mesh lines decides whether such a step exists. With fifteen lines the divisor is 16, so the stage is done / 2 in integer arithmetic and every second step stays within its stage. With only a few lines the stage moves at every step until it reaches the cap, and the quiet steps then come only at the end. Fifteen also reaches stage 7 at step 14 without needing the cap, so the arithmetic stays easy to read.

Time is the other half of that case. Drawing is limited to once per half second of application time, so a step that follows too soon would leave the frame alone for the wrong reason. I therefore let a full second pass before each step from the second one on. Then the only thing that can hold a redraw back is the unchanged stage. I use one second rather than exactly half so that the check does not rest on a comparison at the limit.

Two inputs show the effect. The screen is shown at time zero, too soon to draw, so the frame is still 255 after the first step. At done = 2 the stage is 16 / 16 = 1, the stage has changed, and the frame becomes 256 % 8 = 0. At done = 3 the stage is 24 / 16 = 1 again and the frame must stay 0. A console that redrew at every step would show 1 there, and the new case would fail at that step, with the step count in the trace.

The next matter is what a later frame asks of the view. A redraw should go from "begin" to "end" with the text box, the bar, the tips, the task text and the loading screen's update between them, but without making the quads again. If the quads were created anew for each frame, the case for the first frame would still pass, because it expects them once in any event. Clearing the recorded calls after showing and comparing the next frame in full closes that gap.

I give that case both sources of redraws. AddLoadingProgress(100) directly after the frame drawn on showing must record nothing, yet its count must not be lost. One second later AddLoadingProgress(50) draws, and the bar must show 1.4 x 150 / 321, which prints as 0.654206. If the first hundred were dropped because nothing was drawn, the bar would show about 0.218 instead. So one expected string covers both the throttling and the counting.

Then a step draws on the same screen. The world file is missing, so no steps are expected, and the first step gives 1 x 8 / 1 = 8, which is held at 7. That is a stage change, so another whole frame follows with the bar where it was, since a mesh step counts steps and not progress. I check the stage as well, because it is the smallest divisor the formula can have.

Both redraws expect the same eight calls, and only the bar's text could differ. I put them in a static helper in the fixture that takes the fraction as text, so the expected number stays literal in the test rather than being computed by the console under test. I leave the first-frame case written out in full: its list includes the quads, and a reader should find the complete sequence spelled out once.

The tips need more rows than two. The comment in the present case says the block starts two rows of 26 above 658, which gives 606 and 632. A group can hold ten tips, so a full block must start at 658 - 260 = 398 and end with the same last row, 632. A layout that grew downwards from 606 would satisfy the two-tip check and put the tenth tip at 840, below the 768 units of the layout. I build the keys with LoadingTipKey, so the case uses the same spelling the console looks up.

Some routes have less to show. Bale collecting has tips in group '1' but no task key, so its single tip belongs at 632 and no task line may be drawn, even though the ploughing text is loaded. With no route at all, neither call may draw anything. These choices come from static functions, but only the view's calls show that a null key or an empty group really leads to no text on the screen.

These cases need their own text keys. SetUp writes "scripts\text_keys.txt" and reloads g_TextMgr, and repeating that pair in each test invites forgetting the reload. I move the two calls into a small fixture method and let SetUp use it with the same lines as before. Every existing view case therefore starts from the same texts.

Installing a null view is allowed and means that nothing is drawn, while the loading state has to go on. The case takes the view away, shows the screen, adds progress after a second and ends the screen. The frame must reach 0, the progress 100, and loading must be off afterwards. The fixture's update hook writes into the same list as the view, so I replace it with an empty one there; otherwise a call of the hook could look like a drawing call.

Finally, the first-frame case passes "worlds\none.w" with a single backslash, so the name contains a line feed instead of a separator followed by n. It probably goes unnoticed because a missing file is what the case wants anyway. Doubling the backslash names the path that was meant, and the expected calls stay as they are. All the new expectations follow from the documented rules and the positions already checked here, so no program code has to change.

@@ -389,6 +389,28 @@
     EXPECT_EQ(m_console.m_iLoadingFrame, (frame + 1) % 8);
 }
 
+// Fifteen mesh lines make the stage done x 8 / 16, so it moves at every second step. A second
+// passes before each step, so a step that leaves the frame alone does so because its stage is the
+// old one, not because the last draw is too recent.
+TEST_F(LoadingScreenTest, AStepWithinAStageDoesNotRedraw) {
+    std::string world;
+    for (int i = 0; i < 15; ++i) world += "mesh m.x\n";
+    WriteFile("worlds\\big.w", world);
+    m_console.ShowLoadingScreen("worlds\\big.w");
+    ASSERT_EQ(m_console.m_iLoadingExpected, 15);
+    m_console.StepLoadingScreen();
+    EXPECT_EQ(m_console.m_iLoadingStage, 0);
+    int frame = m_console.m_iLoadingFrame;
+    for (int done = 2; done <= 15; ++done) {
+        SCOPED_TRACE(done);
+        Seconds(1);
+        m_console.StepLoadingScreen();
+        EXPECT_EQ(m_console.m_iLoadingStage, done / 2);
+        if (done % 2 == 0) frame = (frame + 1) % 8;
+        EXPECT_EQ(m_console.m_iLoadingFrame, frame);
+    }
+}
+
 // With the menu active a step is not counted, so the done count stays 0.
 TEST_F(LoadingScreenTest, StepsAreNotCountedWhileTheMenuIsActive) {
     m_console.ShowLoadingScreen("worlds\\none.w");
@@ -462,9 +484,7 @@
         LoadingScreenTest::SetUp();
         // ">TD03" is the ploughing task text. ">LL5Tn" are tips in group '5', ploughing's group,
         // and ">LL0T0" is the menu group's only tip.
-        WriteFile("scripts\\text_keys.txt",
-                  ">TD03 Plough it\n>LL5T0 first tip\n>LL5T1 second tip\n>LL0T0 menu tip\n");
-        g_TextMgr.Load();
+        UseTexts(">TD03 Plough it\n>LL5T0 first tip\n>LL5T1 second tip\n>LL0T0 menu tip\n");
         m_console.InstallView(&m_view);
         m_tasks.ploughing = 1;
         test::g_FakeGame.routeTasks = &m_tasks;
@@ -477,6 +497,17 @@
         g_TextMgr.Load();
         LoadingScreenTest::TearDown();
     }
+    // Makes these lines the text keys.
+    void UseTexts(const std::string& lines) {
+        WriteFile("scripts\\text_keys.txt", lines);
+        g_TextMgr.Load();
+    }
+    // The calls of one whole loading frame of the ploughing route, with SetUp's texts and the bar
+    // at this fraction.
+    static std::vector<std::string> PloughingFrame(const std::string& fraction) {
+        return {"begin", "text box", "bar " + fraction, "first tip at 80,606 size 22",
+                "second tip at 80,632 size 22", "Plough it at 80,692 size 18", "loading screen update", "end"};
+    }
     RecordingView m_view;
     RouteTasks m_tasks;
     static inline std::vector<std::string>* s_calls = nullptr;
@@ -488,13 +519,64 @@
 TEST_F(ConsoleViewTest, ALoadingFrameDrawsThePictureTheBarTheTipsAboveTheTaskTextAndTheScreensShare) {
     Seconds(1);
     m_console.m_iProgressDone = 107;
-    m_console.ShowLoadingScreen("worlds\none.w");
+    m_console.ShowLoadingScreen("worlds\\none.w");
     // Two tips: the block starts two rows of 26 above 658.
     EXPECT_EQ(m_view.calls, (std::vector<std::string>{"quads hud_level_loading_oranie.tga", "begin", "text box",
                                                       "bar 0.000000", "first tip at 80,606 size 22",
                                                       "second tip at 80,632 size 22",
                                                       "Plough it at 80,692 size 18", "loading screen update",
                                                       "end"}));
+}
+
+// After the frame drawn on showing, progress and steps draw whole frames without making the quads
+// again. Progress added too soon to draw still counts: 1.4 x 150 / 321 is 0.654206.
+TEST_F(ConsoleViewTest, ProgressAndStepsDrawWholeFramesOnTheSameQuads) {
+    Seconds(1);
+    m_console.ShowLoadingScreen("worlds\\none.w");
+    m_view.calls.clear();
+    m_console.AddLoadingProgress(100);
+    EXPECT_TRUE(m_view.calls.empty());
+    Seconds(1);
+    m_console.AddLoadingProgress(50);
+    EXPECT_EQ(m_view.calls, PloughingFrame("0.654206"));
+    m_view.calls.clear();
+    Seconds(1);
+    // No steps are expected, so the first one gives 1 x 8 / 1, held at 7.
+    m_console.StepLoadingScreen();
+    EXPECT_EQ(m_console.m_iLoadingStage, 7);
+    EXPECT_EQ(m_view.calls, PloughingFrame("0.654206"));
+}
+
+// Ten tips take ten rows of 26 above 658: the first is at 398 and the last at 632, where the last
+// of two tips is as well.
+TEST_F(ConsoleViewTest, AFullGroupOfTenTipsGrowsUpwards) {
+    std::string texts;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        std::string tip = "tip " + std::to_string(i);
+        texts += EConsole::LoadingTipKey('5', i) + " " + tip + "\n";
+        expected.push_back(tip + " at 80," + std::to_string(398 + 26 * i) + " size 22");
+    }
+    UseTexts(texts);
+    m_console.m_bLoading = 1;
+    m_console.DrawLoadingTips();
+    EXPECT_EQ(m_view.calls, expected);
+}
+
+// Bale collecting has tips, group '1', but no task text. Without a route there is neither.
+TEST_F(ConsoleViewTest, WhatTheRouteLacksIsNotDrawn) {
+    UseTexts(">TD03 Plough it\n>LL1T0 bale tip\n");
+    m_console.m_bLoading = 1;
+    m_tasks.ploughing = 0;
+    m_tasks.baleCollecting = 1;
+    m_console.DrawLoadingTips();
+    m_console.DrawTaskText();
+    EXPECT_EQ(m_view.calls, std::vector<std::string>{"bale tip at 80,632 size 22"});
+    m_view.calls.clear();
+    test::g_FakeGame.routeTasks = nullptr;
+    m_console.DrawLoadingTips();
+    m_console.DrawTaskText();
+    EXPECT_TRUE(m_view.calls.empty());
 }
 
 // In the menu the tips group is '0', and its single tip is drawn at 672. The task-text call
@@ -528,6 +610,21 @@
     m_console.DrawProgressBar();
     m_console.EndLoadingScreen();
     EXPECT_EQ(m_view.calls, (std::vector<std::string>{"bar 1.000000", "end", "release bar"}));
+}
+
+// With the view taken away nothing reaches it, while the frame, the progress and the end of the
+// loading screen go on as before. The update hook writes into the same list, so it is emptied.
+TEST_F(ConsoleViewTest, WithoutAViewTheLoadingStateGoesOn) {
+    g_CoreHooks.loadingScreenUpdate = [] {};
+    m_console.InstallView(nullptr);
+    m_console.ShowLoadingScreen("worlds\\none.w");
+    Seconds(1);
+    m_console.AddLoadingProgress(100);
+    EXPECT_EQ(m_console.m_iLoadingFrame, 0);
+    EXPECT_EQ(m_console.m_iProgressDone, 100);
+    m_console.EndLoadingScreen();
+    EXPECT_EQ(m_console.m_bLoading, 0);
+    EXPECT_TRUE(m_view.calls.empty());
 }
 
 // The fraction is 1.4 x done / 321, clamped to the range 0 to 1. 100 gives about 0.436, 230 gives
